The test of Disagreements strays one hand-picked request per kind of fault, and it passes as long as the expected text turns up somewhere in the result. A fault overlooked for another request, or a line that blames a healthy one, goes unnoticed, and a wrong reply type is not tried. The service relies on this check before it starts. Please test a missing row, a doubled row, another reply type, another refusal route and a row that answers with nothing for each request, another payload type for each write, and a row under each schema identifier that is no request. Only the strayed identifier may be named.

DisagreementsNameEveryWayARowCanStray damages a copy of the request table in one way at a time and looks for a sentence in what Disagreements returns. The kinds of damage are well chosen, but each is tried on one identifier: the missing row is request 15, the doubled row is request 1, the other payload type is request 17, and the row without an answer is request 31. Refusal routes get two identifiers, 23 and 21.

That sampling matters because the requests are not alike. Some rows are queries and some are writes, and refusals travel by different routes. If Disagreements handled one of these groups wrongly, for example by comparing routes only for writes, the present cases could still pass, because 23 creates a service account and 21 updates a device identifier. The service does not start when its table and MessageTable disagree, so a blind spot in this function is a blind spot in the startup check.

The second weakness is in how the result is read. Mentions returns true when any line contains the given part, and nothing looks at the other lines. Disagreements could name the right request and also accuse several healthy ones, and every expectation would hold. For someone reading the output to find the faulty row, a false accusation is almost as bad as silence.

The third gap is the reply type. The header promises a line for "other payload types", in the plural, and a row has both a request and a reply descriptor. The present case changes only deletion.request. No case gives a row a wrong reply, although that descriptor is as much a part of the agreement as the request descriptor.

I deal with the reading of the result first, since every case depends on it. A helper, FaultsOnly, takes the rows, the identifier and the expected fault. It builds the "request N: " text, fails on the first line that does not contain it, and then requires a line with that text followed by the fault. It returns a testing::AssertionResult, so a failure prints either the line that is about something else or the sentence that no line contains. Mentions stays as it is and does the second half of the work.

I could instead require exactly one line in the result. The header says one line for each disagreement, so this would probably hold, but it would bind the test to how the function splits up its findings, for example whether a doubled row is reported once or once per copy. What a reader needs is that the strayed request is named and no other is, so I assert that. I also search for the "request N: " text anywhere in the line instead of at its start, because the present expectations are substring tests and say nothing about what may stand before it.

The identifier cannot match by accident. The searched text ends in a colon and a space, so "request 1: " is not found inside "request 15: 0 rows". A line about request 15 therefore never counts as a line about request 1.

Take the missing row of request 15 as an example. Suppose Disagreements returned two lines, "request 15: 0 rows" and "request 17: 0 rows", for a table that lacks only request 15. Under the present lines Mentions finds "request 15: 0 rows" and the expectation passes. With FaultsOnly the second line does not contain "request 15: ", so the expectation fails and prints that line. If the function returns only "request 15: 0 rows", both versions pass.

For the sampling, I loop over the table within the same test instead of adding more identifiers by hand. A request added to the schema later is then strayed in the same ways without anybody remembering to extend a list. The existing without helper already gives the table lacking one row, and a small companion, with, puts a changed row back. Each loop sets SCOPED_TRACE, so a failure says which identifier it concerns. The loops would prove nothing on an empty table, but the rowOf call on VELLMARK_MESSAGE_GVA_CREATE already needs a real row there.

The payload type needs some care. A query is answered from its stored resource whatever its payload, and MessageInfo allows a null descriptor where no payload travels. I do not know whether a query's request descriptor is null, so I change the request type only on rows with a write, which really decode something. The replacement is serviceAccounts, or VellmarkDeleteGVA where the row already uses serviceAccounts, so it always differs from the right type. For request 17, which decodes a VellmarkDeleteGVA today, this gives the same "decoded as serviceAccounts" expectation as before.

The reply type can be changed on every row, since a request is answered under its own identifier. I do not know the wording Disagreements uses for a wrong reply, and inventing one would make the test fail for no good reason. FaultsOnly therefore gets an empty fault there, which accepts any line about that request but still insists that there is one. The promise in the header supports that much and no more.

For refusal routes, each row is given both routes it does not have. This includes the two present cases: request 23 moved to a notification, and request 21 left with no route. When the new route is None I also clear errorId, as the present case for 21 does, so that the row looks like one whose error path was really dropped. I leave out a right route with a wrong errorId, because the header does not say plainly that this counts as another route; whether the function compares it still has to be checked.

The last two cases generalise in the same way. A row with neither a query nor a write is made by clearing both pointers, so one loop serves queries and writes alike, and request 31 remains among them. The stray row under VELLMARK_MESSAGE_RESERVED_14 becomes a stray row under every schema identifier for which FindRequest returns null. Updates, error notifications and one-way messages are then tried as well as the reserved value, and each must be answered with "MessageTable has no request".

Nothing that is checked today is lost. Every identifier and sentence of the present cases comes up again in a loop, now with the added condition that no other request is named. The work is a few passes over a small table in memory, so the run time should hardly change. I also adjust the comment at the top of the file, because the test now pins down that the strayed identifier alone is named.

@@ -1,6 +1,7 @@
 // The service's request table against MessageTable: every request identifier of the schema
 // has exactly one row, with the payload types and refusal route that MessageTable gives
-// the tools, and a table that strays from it is caught.
+// the tools, and a table that strays from it in any one identifier is caught, with that
+// identifier alone named.
 #include "service/RequestTable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// Success when Disagreements says `fault` of request `id` in `rows`, and says nothing of any
+// other request. An empty `fault` accepts any line about the request.
+testing::AssertionResult FaultsOnly(std::vector<RequestRow> const& rows, unsigned int id,
+                                    std::string const& fault) {
+    auto const request = "request " + std::to_string(id) + ": ";
+    auto const found = Disagreements(rows);
+    for (auto const& line : found)
+        if (line.find(request) == std::string::npos)
+            return testing::AssertionFailure() << "a line about something else: " << line;
+    if (!Mentions(found, request + fault))
+        return testing::AssertionFailure() << "no line says \"" << request << fault << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RequestTable, EveryRequestOfTheSchemaHasExactlyOneRowAgreeingWithMessageTable) {
@@ -113,59 +128,78 @@
         return rows;
     };
 
-    auto missing = without(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE);
-    // Each case below changes the table in one way, and Disagreements must name the identifier and
-    // what is wrong with it.
-    EXPECT_TRUE(Mentions(Disagreements(missing), "request 15: 0 rows")) << "a row missing";
-
-    auto twice = table;
-    twice.push_back(rowOf(VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES));
-    EXPECT_TRUE(Mentions(Disagreements(twice), "request 1: 2 rows")) << "a row twice";
-
-    auto reserved = table;
-    // The GVA_CREATE row is copied under a reserved identifier, so the extra row belongs to
-    // something MessageTable does not list as a request.
+    // The table with `row` instead of the row that its identifier has.
+    auto with = [&](RequestRow const& row) {
+        auto rows = without(row.id);
+        rows.push_back(row);
+        return rows;
+    };
+
+    // Each case below changes the table in one way, for one identifier after the other, and
+    // Disagreements must name that identifier alone and what is wrong with it.
+    for (auto const& row : table) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(FaultsOnly(without(row.id), row.id, "0 rows")) << "a row missing";
+        auto twice = table;
+        twice.push_back(row);
+        EXPECT_TRUE(FaultsOnly(twice, row.id, "2 rows")) << "a row twice";
+    }
+
+    // The GVA_CREATE row is copied under each identifier that is no request's (updates, error
+    // notifications, reserved ones), so the extra row is one MessageTable has no request for.
     auto stray = rowOf(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE);
-    stray.id = VellmarkPB::VELLMARK_MESSAGE_RESERVED_14;
-    reserved.push_back(stray);
-    EXPECT_TRUE(Mentions(Disagreements(reserved), "request 14: MessageTable has no request"))
-        << "a row for what is no request";
-
-    auto retyped = without(VellmarkPB::VELLMARK_MESSAGE_GVA_DELETE);
-    auto deletion = rowOf(VellmarkPB::VELLMARK_MESSAGE_GVA_DELETE);
-    // Only the decoded payload type changes, and the message must name the type that was used.
-    deletion.request = VellmarkPB::serviceAccounts::descriptor();
-    retyped.push_back(deletion);
-    EXPECT_TRUE(Mentions(Disagreements(retyped), "request 17: decoded as serviceAccounts"))
-        << "another payload type";
-
-    auto rerouted = without(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
-    auto creation = rowOf(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
-    // The row keeps its payload types, but its refusals would travel as a notification instead of
-    // inside the reply.
-    creation.route = RefusalRoute::Notification;
-    rerouted.push_back(creation);
-    EXPECT_TRUE(Mentions(Disagreements(rerouted), "request 23: refused through"))
-        << "another refusal route";
-
-    auto silenced = without(VellmarkPB::VELLMARK_MESSAGE_GVA_UPDATE_DEVICE_ID);
-    auto update = rowOf(VellmarkPB::VELLMARK_MESSAGE_GVA_UPDATE_DEVICE_ID);
-    // Clearing both the route and the error identifier drops the way this request's refusals reach
-    // the client.
-    update.route = RefusalRoute::None;
-    update.errorId = 0;
-    silenced.push_back(update);
-    EXPECT_TRUE(Mentions(Disagreements(silenced), "request 21: refused through"))
-        << "an error path dropped";
-
-    auto empty = without(VellmarkPB::VELLMARK_MESSAGE_GET_GROUPS);
-    auto groups = rowOf(VellmarkPB::VELLMARK_MESSAGE_GET_GROUPS);
-    // GET_GROUPS is a query row, so clearing the query leaves the row with neither a query nor a
-    // write.
-    groups.query = nullptr;
-    empty.push_back(groups);
-    EXPECT_TRUE(Mentions(Disagreements(empty), "request 31: needs either"))
-        << "neither a resource nor a write";
+    for (unsigned int id : SchemaIds()) {
+        if (FindRequest(id)) continue;
+        SCOPED_TRACE(id);
+        stray.id = id;
+        auto extended = table;
+        extended.push_back(stray);
+        EXPECT_TRUE(FaultsOnly(extended, id, "MessageTable has no request"))
+            << "a row for what is no request";
+    }
+
+    auto const* accounts = VellmarkPB::serviceAccounts::descriptor();
+    auto const* deletion = VellmarkPB::VellmarkDeleteGVA::descriptor();
+    for (auto const& row : table) {
+        SCOPED_TRACE(row.id);
+        // Only a write decodes its payload (a query is answered whatever it carries), and the
+        // message must name the type that was used.
+        if (row.write) {
+            auto retyped = row;
+            retyped.request = row.request == accounts ? deletion : accounts;
+            EXPECT_TRUE(FaultsOnly(with(retyped), row.id,
+                                   "decoded as " + std::string(retyped.request->name())))
+                << "another payload type";
+        }
+        auto answered = row;
+        answered.reply = row.reply == accounts ? deletion : accounts;
+        EXPECT_TRUE(FaultsOnly(with(answered), row.id, "")) << "another reply type";
+    }
+
+    for (auto const& row : table) {
+        SCOPED_TRACE(row.id);
+        // The row keeps its payload types, but its refusals would travel another way, or none.
+        for (auto route :
+             {RefusalRoute::None, RefusalRoute::InReply, RefusalRoute::Notification}) {
+            if (route == row.route) continue;
+            auto rerouted = row;
+            rerouted.route = route;
+            // A dropped error path leaves no error identifier behind either.
+            if (route == RefusalRoute::None) rerouted.errorId = 0;
+            EXPECT_TRUE(FaultsOnly(with(rerouted), row.id, "refused through"))
+                << "another refusal route: " << static_cast<int>(route);
+        }
+    }
+
+    for (auto const& row : table) {
+        SCOPED_TRACE(row.id);
+        // Whichever of the two the row has, clearing both leaves nothing to answer with.
+        auto empty = row;
+        empty.query = nullptr;
+        empty.write = nullptr;
+        EXPECT_TRUE(FaultsOnly(with(empty), row.id, "needs either"))
+            << "neither a resource nor a write";
+    }
 }
 
 }  // namespace
